Keep the recent-file list correct in three awkward cases. When start-up stops early, for example because the data file is missing, the exit steps wipe the stored list, so one bad start loses it for good. An entry whose file has been deleted stays in the menu after the failed open and fails again on each click. It should go, but stay if its folder is not available either, as with an unplugged drive. And one file should not take two places in the list, whether through repeated stored values or differently written paths.

The most serious of the three cases is the one at exit. InitInstance calls LoadRecentFiles only after its start-up checks, and the check just above that call ends with return false. ExitInstance, however, calls SaveRecentFiles unconditionally, outside the block that depends on options. So a start-up that stops at a check reaches the exit steps with recentFiles still empty, and that empty list is what gets saved.

Saving an empty list is not harmless. As its comment says, SaveRecentFiles removes the keys past the end of the list, so that a shorter list leaves no old entries behind. For an empty list, every key is past the end. The header says ExitInstance is safe to call after a failed start-up, and main.cpp calls both functions, so this sequence is an expected one.

Take a store where File1 is /data/a.lwd and File2 is /data/b.lwd, and a program folder without its data file. Under the present lines, start-up returns false, recentFiles has size 0, and the exit steps remove File1 and File2. Once the user restores the data file and starts again, the menu is empty. With the list loaded right after the options, the same failed start saves the two entries it has just read, and the store ends up as it began.

I therefore want LoadRecentFiles directly after SetAppOptions(options.get()), before any step that can fail. It only needs settings, which are already in use at that point, and it still runs before the frame is constructed, so the first menu should be built from the same list as today. Moving the call is better than recording whether the list was loaded, because such a record would need a new member in the header.

Moving the load does not cover an application object that is destroyed without InitInstance having run, because the list is then still empty. The options object already marks that state: it is created at the start of InitInstance, and ExitInstance tests it before writing the options. If SaveRecentFiles sits in that same block, the list is written back only when it was read. The order of writes stays the same, options first and recent files second. A list changed during the run does not depend on this block alone, since AddToRecentFiles saves at once.

The second case is the dead entry. When OpenDocumentFile fails, it clears pathName, updates the views and shows the message, but it does not touch recentFiles. If the user deletes /data/b.lwd and then picks it from the menu, the error appears and the entry stays, ready to produce the same error next time. After the message, the failure branch should drop the entry, save the list and rebuild the menu. AddToRecentFiles also saves and rebuilds when an open succeeds, so rebuilding at this point should be no new demand on the frame.

Not every failed open means that the file is gone. A file with an unexpected format still exists, and the user may repair it or restore it from a copy, so its entry must stay. The test is therefore whether the file exists, not whether the open failed. I also don't want to match on the error text, because existence answers the question directly and doesn't depend on wording.

Existence alone is still too eager. If /media/stick/c.lwd is listed and the stick is unplugged, the file does not exist, but the entry becomes useful again when the stick returns. I require the folder to be there as well: with /media/stick absent, the entry stays. A folder that the user may not search also makes its files look absent, so the folder must be executable in the permission sense. The price is that an entry remains when its whole folder was deleted, which is the safer mistake, because later opens push it off the list anyway.

The third case is duplicates. LoadRecentFiles appends every value that is not empty, so a store with /data/a.lwd in both File1 and File2 gives two identical entries. AddToRecentFiles uses removeAll(path), which compares strings, so a stored a.lwd is not recognised when the same file is opened and recorded as /data/a.lwd with /data as the current directory. Today that gives a list with both /data/a.lwd and a.lwd. Comparing absoluteFilePath of both sides leaves only /data/a.lwd, at the top.

One small lookup in the anonymous namespace can serve all these places: loading asks whether a file is already listed, while adding and dropping take out every match. I keep stored entries spelled as they are and do not rewrite them as absolute paths on loading, because RecentFiles() would then return different texts to its callers. I also leave symbolic links alone. Resolving them needs the file to exist, and two links may be separate names that the user chose on purpose.

The comments need some care too. The one in AddToRecentFiles speaks of a path already listed, which becomes too narrow once spelling no longer matters. The one in SaveRecentFiles should state that an empty list clears the stored one, since that is the trap behind the first case and the next person to move these calls needs to know it.

Tests should pin down the failed start first: store two entries, start without the data file, run ExitInstance, and expect both values to be unchanged. An application object that is never initialised should leave the store alone as well. For the failed open, a deleted file in an existing folder should leave both RecentFiles() and the store, a file with damaged contents should stay listed, and so should a file whose folder is missing. For duplicates, equal values in File1 and File2 should load as one entry, and adding a file that is listed by a relative path should leave one entry at the top.

@@ -42,6 +42,38 @@
 
 const char* const kRecentSection = "Recent File List";
 
+// Where the recent-file list holds the file at `path`, or -1. Absolute paths are compared, so a
+// file counts as listed however its path is written.
+qsizetype FindRecentFile(const QStringList& list, const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (QFileInfo(list[i]).absoluteFilePath() == absolute)
+            return i;
+    }
+    return -1;
+}
+
+// Takes every entry for the file at `path` off the list; false when there was none.
+bool RemoveRecentFile(QStringList& list, const QString& path)
+{
+    bool removed = false;
+    for (qsizetype at = FindRecentFile(list, path); at >= 0; at = FindRecentFile(list, path)) {
+        list.removeAt(at);
+        removed = true;
+    }
+    return removed;
+}
+
+// Whether the file was deleted or moved away. When its folder is missing too (an unplugged drive)
+// or may not be searched, nothing is known about the file and the answer is no.
+bool IsFileGone(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    return !file.exists() && folder.isDir() && folder.isExecutable();
+}
+
 std::string NativePath(const QString& path)
 {
     // The local 8-bit form of the path, as the document and reference-data code take it.
@@ -123,6 +155,9 @@
     options = std::make_unique<CAppOptions>();
     options->Read(settings);
     SetAppOptions(options.get());
+    // Loaded before any step that can fail: ExitInstance writes the list back after a failed
+    // start-up too, and an empty one would wipe the stored entries.
+    LoadRecentFiles();
 
     // A missing or unreadable pack leaves the program in English and "Language" as it is.
     if (GetIntOption(3) == 1)
@@ -158,7 +193,6 @@
         return false;
     }
 
-    LoadRecentFiles();
     // Read before the frame is built and handed to ShowFirstTime once the commands are installed;
     // -1 when nothing was saved.
     const int showCmd = settings.GetInt("Main Window", "ShowCmd", -1);
@@ -223,10 +257,12 @@
     ResetLanguage();
     if (options) {
         options->Write(settings);
+        // InitInstance reads the recent files together with the options; without it there is no
+        // list to write back.
+        SaveRecentFiles();
         SetAppOptions(nullptr);
         options.reset();
     }
-    SaveRecentFiles();
     delete splash;
     // Files given to RegisterFileToDelete are removed here; a failed remove is ignored.
     for (const QString& file : filesToDelete)
@@ -287,6 +323,13 @@
         pathName.clear();
         doc->UpdateAllViews(kHintAll);
         LwMessage::Show(MessageParent(), LocalizedFileMessage(error, absolute), LwMessage::Ok, QMessageBox::Critical);
+        // The entry of a deleted file would only fail again. A file that exists but could not be
+        // read stays listed.
+        if (IsFileGone(absolute) && RemoveRecentFile(recentFiles, absolute)) {
+            SaveRecentFiles();
+            if (frame)
+                frame->RebuildRecentFilesMenu();
+        }
     } else {
         pathName = absolute;
         AddToRecentFiles(absolute);
@@ -382,14 +425,19 @@
     // entries.
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const std::string value = settings.GetString(kRecentSection, "File" + std::to_string(i));
-        if (!value.empty())
-            recentFiles << QFile::decodeName(QByteArray::fromStdString(value));
+        if (value.empty())
+            continue;
+        // A file stored under two keys is listed once, at its first place.
+        const QString path = QFile::decodeName(QByteArray::fromStdString(value));
+        if (FindRecentFile(recentFiles, path) < 0)
+            recentFiles << path;
     }
 }
 
 void CLotwardApp::SaveRecentFiles()
 {
-    // Keys past the list's end are removed, so a shorter list leaves no old entries behind.
+    // Keys past the list's end are removed, so a shorter list leaves no old entries behind. An
+    // empty list clears the stored one.
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const std::string key = "File" + std::to_string(i);
         if (i <= recentFiles.size())
@@ -401,9 +449,10 @@
 
 void CLotwardApp::AddToRecentFiles(const QString& path)
 {
-    // A path already listed moves to the top instead of appearing twice. The oldest entries drop
-    // off past kRecentFileCount, the list is saved at once and the menu is rebuilt.
-    recentFiles.removeAll(path);
+    // A file already listed, however its path is written there, moves to the top instead of
+    // appearing twice. The oldest entries drop off past kRecentFileCount, the list is saved at
+    // once and the menu is rebuilt.
+    RemoveRecentFile(recentFiles, path);
     recentFiles.prepend(path);
     while (recentFiles.size() > kRecentFileCount)
         recentFiles.removeLast();
